Several file tests check how many bytes a read, write or copy reports, but not which bytes they are. A memory file that returns the right count from the wrong place passes, and so does one that overwrites at the wrong position. The mode test never reads anything, and the disk copy test promises a way back that it does not take. These tests for memory files, windows, disk files and copies should also compare contents, including across block boundaries and when reads of one parent are interleaved. Existing checks stay, and the program does not change.

The weakness is the same in seven tests: they assert the return value of a call and sometimes the size, then stop. A count says that the file agreed to move that many bytes, not that it moved the right ones. I want each of these tests to look at the bytes as well, because that is what its title is about.

The clearest case is the memory file that reads at its end. The position is 90 in a file of 100 bytes and the read asks for 100, so the test expects 10 and never looks at the buffer. The byte at index i of the test pattern is i times 131 modulo 256 for small i, so the byte at 90 is 14 and the byte at 0 is 0. If read ignored its position and copied from the start, it could still return 10, and the present lines would accept it. With the buffer compared to bytes.substr(90), the first byte already differs and the test fails.

The overwrite test has the same hole on the writing side. It writes two bytes inside the content, sees 2 come back and sees the size still at 100. If "XY" landed at position 0 instead of 10, both checks would still hold. I build the expected text by replacing two bytes at 10 and read the whole file back. The same read shows whether any of the three refused writes left a "Z" inside the content.

After those refusals I also want to see the file working again. Setting the write position to 100 is setting it to the size, which is not past it, so the count of eMivoSetPositionExceedFileSize must stay at 3. Writing "end" there must then append three bytes. This pins down that a refused position does no lasting harm, and where the limit lies.

Both of these tests use a file that fits in one block, so neither says anything about a boundary. The header gives blocks of 16384 bytes, and splitting a copy between two blocks is where an offset most easily goes wrong. I therefore add a file that ends 100 bytes into its second block and read it from just before the boundary, from the boundary, from the last byte and from the end. From kBlock - 10 a read of 200 must return 110 bytes, ten from the first block and a hundred from the second. For writing, four bytes at kBlock - 2 must land two on each side. The test that fills 16385 bytes gets the plain comparison it lacks, since for that file it now checks only the write's return value, blockCount and size.

The mode test claims to cover reading and writing, but its table has no column for reading and its loop never reads. I add that column and compare it with isReadable, and compare the existing writes column with isWritable. Then I check that the size is three or zero according to whether the mode accepts the write. For the modes that can be read I read the content back and expect "abc", or nothing for kMivoFileRead, whose write is refused.

I do not assert what a memory file returns when it is read in a mode that does not allow reading. Probably it refuses with eMivoCantReadFile, as a disk file opened for writing does in its own test, but that is an inference about the implementation and should be confirmed before a test fixes it. The mode predicates are a documented part of mivoFile, so the table can rely on them.

For the window, the read at position 8 of a ten-byte window gets only its count checked. The window starts at byte 5 of the parent, so the two bytes must be those at 13 and 14, and the first of them is 167. A window that dropped its offset here would return the byte at 8, which is 24, and still report 2. Comparing with substr(13, 2) separates the two.

The window's reads also run with nothing touching the parent in between. A window that positioned its parent once and then relied on it staying there would pass. The header describes windows as the way pack members are read without copying, so several windows on one parent are the normal situation. I open a second window at offset 40, move the parent before each round, and alternate reads of 3 and 4 bytes. After three rounds the first window must have given nine bytes from 5 and the second twelve bytes from 40. The second window is then released, and the parent's reference count must be back at 2 before the rest of the test goes on.

The disk file test checks that a write through a reader returns 0, but not that the file is still "hello world" afterwards, so I add that. The mode 0 part looks at the file only after release. The mivoStdFile header promises more: an earlier file is replaced only when the new one is finished or destroyed whole. While "new" is written but the object is still alive, the file on disk must therefore still hold "hello world". I also cover abandonWriting, after which releasing the object must leave "new" in place.

In the copy test, the target that cannot be written is asked to take 5000 bytes and returns 0, but nobody checks that it stayed empty. I add its size. I also copy 500 bytes into the middle of a target that already holds 4000, because copyFrom is documented to write at the target's write position. Only bytes 200 to 699 may change, and the whole content is compared.

The comment in that test says the bytes go into a disk file and back, yet the code only goes in. I complete it by opening copy.bin for reading and copying from position 10 into a memory file in two steps. The first gives 3000 and the second, asked for 5000, gives the remaining 1990. The result must equal the source from byte 10 on. Making the comment true is better than shortening it, since copying from a disk file is a path this test otherwise leaves out.

An alternative would be a shared helper that checks the count and the content together. I decide against it because the cases differ in what they compare: a tail of a file, a patched copy, two interleaved streams. mivoReadAll and std::string already express all of these briefly. For contents longer than a block I use EXPECT_TRUE on the equality, so that a failure does not print thousands of binary bytes.

One detail concerns the buffers. Where I compare a char array that a failed read may leave unfilled, I initialise it to zero, so that a failing test reports a difference rather than reading indeterminate memory. All the present expectations stay as they are, and every new one follows from the documented behaviour of the file classes or from the test's own data.

@@ -56,6 +56,7 @@
     EXPECT_EQ(file.write(bytes.data(), 16385), 16385u);
     EXPECT_EQ(file.blockCount(), 2u);
     EXPECT_EQ(file.size(), 16385u);
+    EXPECT_TRUE(mivoReadAll(file, 1000) == bytes);
 
     // Writes and reads in odd pieces across block boundaries.
     mivoMemFile pieces(kMivoFileReadWrite, 1u << 20);
@@ -113,9 +114,10 @@
     mivoMemFile file(kMivoFileReadWrite, 1000);
     const std::string bytes = pattern(100);
     file.write(bytes.data(), 100);
-    char buffer[200];
+    char buffer[200] = {};
     file.setReadPosition(90);
     EXPECT_EQ(file.read(buffer, 100), 10u);
+    EXPECT_EQ(std::string(buffer, 10), bytes.substr(90));
     EXPECT_EQ(file.read(buffer, 100), 0u);
 
     // A position set past the size is reported and kept; reads there give 0.
@@ -125,6 +127,37 @@
     EXPECT_EQ(file.read(buffer, 200), 0u);
     file.setReadPosition(50000);
     EXPECT_EQ(file.read(buffer, 200), 0u);
+
+    // Back inside, a read gives the byte at its position again.
+    file.setReadPosition(99);
+    EXPECT_EQ(file.read(buffer, 200), 1u);
+    EXPECT_EQ(buffer[0], bytes[99]);
+
+    // The same where the end lies in a second block.
+    constexpr uint32_t kBlock = mivoMemFile::kBlockSize;
+    const std::string longer = pattern(kBlock + 100);
+    mivoMemFile blocks(kMivoFileReadWrite, 1u << 20);
+    blocks.write(longer.data(), kBlock + 100);
+    struct Case
+    {
+        uint32_t position;
+        uint32_t given;
+    };
+    const Case cases[] = {
+        {kBlock - 10, 110}, // from one block into the next
+        {kBlock, 100},
+        {kBlock + 99, 1},
+        {kBlock + 100, 0}, // the end itself is not past the size
+    };
+    for (const Case& c : cases)
+    {
+        std::string part(200, '\0');
+        blocks.setReadPosition(c.position);
+        EXPECT_EQ(blocks.read(part.data(), 200), c.given) << c.position;
+        EXPECT_EQ(blocks.readPosition(), c.position + c.given) << c.position;
+        EXPECT_EQ(part.substr(0, c.given), longer.substr(c.position)) << c.position;
+    }
+    EXPECT_EQ(errorCount(eMivoSetPositionExceedFileSize), 2);
 }
 
 TEST_F(FileTest, MemFileWritesNeverLeaveTheBlocks)
@@ -148,6 +181,31 @@
     EXPECT_EQ(errorCount(eMivoMemFileBadBlockRequest), 3);
     EXPECT_EQ(file.size(), 100u);
     EXPECT_EQ(file.blockCount(), 1u);
+
+    // The two bytes lie where they were written; the refused writes left none.
+    std::string expected = bytes;
+    expected.replace(10, 2, "XY");
+    EXPECT_EQ(mivoReadAll(file, 7), expected);
+
+    // Set back to the end, which is not past the size, writing carries on.
+    file.setWritePosition(100);
+    EXPECT_EQ(file.write("end", 3), 3u);
+    expected += "end";
+    file.setReadPosition(0);
+    EXPECT_EQ(mivoReadAll(file, 7), expected);
+    EXPECT_EQ(errorCount(eMivoSetPositionExceedFileSize), 3);
+
+    // An overwrite across a block boundary lands on both sides of it.
+    constexpr uint32_t kBlock = mivoMemFile::kBlockSize;
+    std::string longer = pattern(2 * kBlock);
+    mivoMemFile blocks(kMivoFileReadWrite, 1u << 20);
+    blocks.write(longer.data(), 2 * kBlock);
+    blocks.setWritePosition(kBlock - 2);
+    EXPECT_EQ(blocks.write("WXYZ", 4), 4u);
+    longer.replace(kBlock - 2, 4, "WXYZ");
+    EXPECT_EQ(blocks.size(), 2 * kBlock);
+    EXPECT_EQ(blocks.blockCount(), 2u);
+    EXPECT_TRUE(mivoReadAll(blocks, 1000) == longer);
 }
 
 TEST_F(FileTest, MemFileModesDecideReadAndWrite)
@@ -155,20 +213,33 @@
     struct Case
     {
         int32_t mode;
+        bool reads;
         bool writes;
         bool setsWritePosition;
     };
     const Case cases[] = {
-        {kMivoFileWrite, true, false},      {kMivoFileRead, false, false},    {kMivoFileAppend, true, false},
-        {kMivoFileReadAppend, true, false}, {kMivoFileReadWrite, true, true},
+        {kMivoFileWrite, false, true, false},
+        {kMivoFileRead, true, false, false},
+        {kMivoFileAppend, false, true, false},
+        {kMivoFileReadAppend, true, true, false},
+        {kMivoFileReadWrite, true, true, true},
     };
     for (const Case& c : cases)
     {
         const int cantWrite = errorCount(eMivoCantWriteFile);
         const int cantSet = errorCount(eMivoCantSetWritePosition);
         mivoMemFile file(c.mode, 100);
+        EXPECT_EQ(file.isReadable(), c.reads) << c.mode;
+        EXPECT_EQ(file.isWritable(), c.writes) << c.mode;
         EXPECT_EQ(file.write("abc", 3), c.writes ? 3u : 0u) << c.mode;
         EXPECT_EQ(errorCount(eMivoCantWriteFile) - cantWrite, c.writes ? 0 : 1) << c.mode;
+        // A refused write stores nothing; a mode that reads gives back what is stored.
+        const std::string stored = c.writes ? "abc" : "";
+        EXPECT_EQ(file.size(), stored.size()) << c.mode;
+        if (c.reads)
+        {
+            EXPECT_EQ(mivoReadAll(file, 2), stored) << c.mode;
+        }
         file.setWritePosition(0);
         EXPECT_EQ(errorCount(eMivoCantSetWritePosition) - cantSet, c.setsWritePosition ? 0 : 1) << c.mode;
     }
@@ -256,8 +327,28 @@
     EXPECT_EQ(mivoReadAll(*window, 3), pattern(100).substr(5, 10));
 
     window->setReadPosition(8);
-    char buffer[16];
+    char buffer[16] = {};
     EXPECT_EQ(window->read(buffer, 16), 2u);
+    EXPECT_EQ(std::string(buffer, 2), pattern(100).substr(13, 2));
+
+    // The parent moved and another window read between two reads change nothing.
+    mivoRefReaderFile* other = new mivoRefReaderFile(parent, 40, 12, "./other.txt");
+    window->setReadPosition(0);
+    std::string fromWindow;
+    std::string fromOther;
+    for (uint32_t position : {0u, 99u, 50u})
+    {
+        parent->setReadPosition(position);
+        EXPECT_EQ(window->read(buffer, 3), 3u) << position;
+        fromWindow.append(buffer, 3);
+        EXPECT_EQ(other->read(buffer, 4), 4u) << position;
+        fromOther.append(buffer, 4);
+    }
+    EXPECT_EQ(fromWindow, pattern(100).substr(5, 9));
+    EXPECT_EQ(fromOther, pattern(100).substr(40, 12));
+    other->release();
+    EXPECT_EQ(parent->refCount(), 2);
+
     EXPECT_EQ(window->write("x", 1), 0u);
     window->setWritePosition(0);
     window->setReadPosition(11);
@@ -332,6 +423,7 @@
     EXPECT_EQ(reader->write("x", 1), 0u);
     EXPECT_EQ(errorCount(eMivoCantWriteFile), 1);
     reader->release();
+    EXPECT_EQ(readFile("a.bin"), "hello world");
 
     mivoStdFile* fresh = new mivoStdFile("./a.bin", kMivoFileWrite);
     EXPECT_EQ(fresh->size(), 0u);
@@ -339,7 +431,17 @@
     char buffer[8];
     EXPECT_EQ(fresh->read(buffer, 8), 0u);
     EXPECT_EQ(errorCount(eMivoCantReadFile), 1);
+    // The earlier file stands until the new one is finished.
+    EXPECT_EQ(fresh->size(), 3u);
+    EXPECT_EQ(readFile("a.bin"), "hello world");
     fresh->release();
+    EXPECT_EQ(readFile("a.bin"), "new");
+
+    // A file abandoned half way replaces nothing.
+    mivoStdFile* abandoned = new mivoStdFile("./a.bin", kMivoFileWrite);
+    EXPECT_EQ(abandoned->write("lost", 4), 4u);
+    abandoned->abandonWriting();
+    abandoned->release();
     EXPECT_EQ(readFile("a.bin"), "new");
 }
 
@@ -460,6 +562,16 @@
     source->setReadPosition(0);
     EXPECT_EQ(readOnly.copyFrom(*source, 5000), 0u);
     EXPECT_EQ(errorCount(eMivoCantWriteFile), 2);
+    EXPECT_EQ(readOnly.size(), 0u);
+
+    // Over bytes already there, from the target's write position on.
+    std::string expected = bytes.substr(1000);
+    expected.replace(200, 500, bytes, 0, 500);
+    source->setReadPosition(0);
+    target.setWritePosition(200);
+    EXPECT_EQ(target.copyFrom(*source, 500), 500u);
+    target.setReadPosition(0);
+    EXPECT_EQ(mivoReadAll(target, 7), expected);
 
     // Into a disk file and back.
     mivoStdFile* disk = new mivoStdFile("./copy.bin", kMivoFileWrite);
@@ -467,6 +579,13 @@
     EXPECT_EQ(disk->copyFrom(*source, 5000), 5000u);
     disk->release();
     EXPECT_EQ(readFile("copy.bin"), bytes);
+    disk = new mivoStdFile("./copy.bin", kMivoFileRead);
+    mivoMemFile back(kMivoFileReadWrite, 1u << 20);
+    disk->setReadPosition(10);
+    EXPECT_EQ(back.copyFrom(*disk, 3000), 3000u);
+    EXPECT_EQ(back.copyFrom(*disk, 5000), 1990u);
+    disk->release();
+    EXPECT_EQ(mivoReadAll(back, 7), bytes.substr(10));
     source->release();
 }
 
